The test peer's self-signed certificate names only 127.0.0.1 and localhost. A viewer on another machine that trusts this certificate and connects by the peer's host name therefore fails the name check. Newly made certificates should also be valid for the host name of the machine that makes them. If that name is unavailable or is not a plain DNS-style name, the certificate should still be made with the loopback names.

`add_local_names` passes a fixed text to `X509V3_EXT_conf_nid`, `IP:127.0.0.1,DNS:localhost`, so the certificate has exactly those two alternative names on every machine. The comment above the function says that a viewer trusting the certificate as its CA file also checks the name it connected to. That works for a demo on one machine. It fails for a viewer elsewhere that trusts the certificate that way and connects to `lab-pc`, because neither entry matches that name.

The missing piece is the machine's own name, which the system can supply through `gethostname`. I prefer asking the system to adding a parameter: the test peer's start-up code and its tests call `Peer_Certificate::ensure` with a folder and two output paths, and those calls should stay as they are. I also leave out the addresses of the network interfaces. They change more often than the name, while this certificate is meant to be kept and reused. The cost is that the certificate now discloses the machine's name to whoever receives it, which seems acceptable for a test peer.

The name cannot go into the text unchecked. OpenSSL parses that value as a comma-separated list, and a system may accept a host name containing almost any character. A machine called `lab,pc` would give `DNS:lab,pc`, where `pc` becomes a separate, malformed entry, and the null check on `names` would then turn an odd host name into an `ESL_Exception`. So I accept only letters, digits, dots and hyphens, and leave out any other name completely instead of rewriting it, since a rewritten name would not be the one a viewer connects to. A name with an underscore is left out too. A failing `gethostname` or an empty name also adds nothing, and `localhost` is skipped because the list already has it.

With the host name `lab-pc`, the value passed to OpenSSL today is `IP:127.0.0.1,DNS:localhost`; it becomes `IP:127.0.0.1,DNS:localhost,DNS:lab-pc`. With `lab,pc` it stays `IP:127.0.0.1,DNS:localhost`. The loopback entries come first in both cases, so viewers that connect through them still find their name. The buffer holds 256 bytes and `gethostname` is offered 255 of them, so the zero-initialised last byte always terminates the text, even on a system that cuts a long name short without reporting it.

A certificate already in the data folder is reused, so it gains the extra name only once its files are removed and made again. That is the right trade, because a viewer that pinned the old one keeps trusting it. A test should call `ensure` on an empty folder, load the certificate and check that it matches `localhost` and 127.0.0.1. When the host name has only the accepted characters, it should check that the certificate matches that name as well. The test has to read the name from the system, since it cannot assume a particular one.

@@ -63,16 +63,42 @@
     return std::unique_ptr<FILE, File_Close>(file);
 }
 
+// The host name of this machine, or an empty string when it has none that the certificate can take.
+std::string machine_name()
+{
+    // gethostname is offered one byte less than the array holds, so the text always ends in a zero.
+    char buffer[256] = {};
+    if (::gethostname(buffer, sizeof(buffer) - 1) != 0)
+        return std::string();
+    const std::string name(buffer);
+    // The system may accept almost any text as its name, but OpenSSL parses the alternative names
+    // as a list in which a comma starts the next entry. A name with unusual characters is left out.
+    static const char allowed[] = "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789.-";
+    if (name.find_first_not_of(allowed) != std::string::npos)
+        return std::string();
+    // This one is in the certificate anyway.
+    if (name == "localhost")
+        return std::string();
+    return name;
+}
+
 // A viewer that trusts this certificate as its CA file also checks the name
-// it connected to: the loopback names the demo and the tests use.
+// it connected to: the loopback names the demo and the tests use, or the
+// machine's host name when the viewer runs on another machine.
 void add_local_names(X509* certificate)
 {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // The certificate stands as both issuer and subject, as it signs itself.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    std::string addresses = "IP:127.0.0.1,DNS:localhost";
+    const std::string machine = machine_name();
+    if (!machine.empty())
+        addresses += ",DNS:" + machine;
     X509_EXTENSION* names =
-        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, const_cast<char*>("IP:127.0.0.1,DNS:localhost"));
+        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, const_cast<char*>(addresses.c_str()));
     if (!names)
         throw ESL_Exception("cannot name the certificate's addresses");
     // X509_add_ext stores a copy, so the extension is freed here whether or not adding it worked,
